The folder edit tests say little about renames. The identities the file sets out cover imports, deletes, replaces and batches, and the one refused rename uses a number that the bank does not hold at all. Please hold renames to exact container bytes on all four editions: within a category in both directions, down a category, in the rink-speech bank, and back to the old number. Swapping two numbers in one batch should be covered too, as should refusals of a number that sits in another category or was renamed earlier in the batch. A misplaced table entry would damage a player's index.

The comment at the top of the file lists what these tests hold the engine to: an import followed by a delete, a replace as a delete and an import, and a batch that equals its lines run one by one. Renames are not in that list. Among the refusals, the rename case asks for number 6, which the play-by-play bank does not hold, so it shows that an absent number is refused and nothing finer.

A rename is the edit where position matters most. The sound's table entry has to move to where its new code and number sort, while its stored header stays where it lies. An entry can keep its place, move towards the end, move to the front or cross into another category, and an off-by-one slip may affect just one of those directions. A successful rename is probably exercised elsewhere in the file, but I expect it to cover a single direction, so a table of moves is worth having.

I compare against the `Renamed` model and do not write out expected bytes. The model takes the old code and number, the new code and number, and a flag that says whether the stored header gets the number too. It is independent of the engine, and laying it out again as a container gives the exact bytes to expect. Comparing a `drevmark` rename with an engine rename would be weaker, because both go through the same edit path and would share a mistake.

The rink-speech case needs the other index and the other container, so `Folder` gets two small helpers. `ContainerPath` gives the path for a `BankKind`, and `ContainerWith` gives the container's bytes with a given index in it. `ContainerWith` relies on `PbpContainer` and `RinkContainer` of the game, which already know how each edition lays its indexes out. With them, one loop serves both banks.

Take the rename of 5 to 15 within code 0x100. The fixture has 5, 10 and 20 in category 1, so the order there should become 10, 15, 20. An engine that counted the old entry while looking for the new place, and did not correct for it, would put 15 behind 20. The refusal of number 6 cannot notice that, since it never reaches a successful move. The new case compares the whole container, so the misplaced entry shows up. Renaming 20 to 1 checks the opposite direction, and 10 to 11 checks that an entry whose place is already right stays there.

Each case is then renamed back in a second `FolderEdit`, which is compared with the model applied twice. On 2000, 2001 and 2003 I also compare with the bytes read before the first rename, because there the way back must restore the old container exactly. That comparison does not involve the model, so it guards against a mistake in the model as well. I leave 2002 out of this last check because a rename writes the number into the stored header on that edition. The header then ends up holding the old number, which is not necessarily what it held at the start. The comparison with the model still covers 2002.

A rename has no audio data to add, so both audio banks are compared with the game's own bytes after the way back. I check these two files by name and do not compare a snapshot of the whole folder. The purpose is the index and the sound data, and a snapshot would also tie the test to any bookkeeping file that a commit may leave.

The swap test covers edits that build on each other. It renames 5 to 7, then 10 to 5, then 7 to 10, and commits once. If the second rename were checked against the index on disk, number 5 would still look taken, and the third would find no 7. The batch therefore passes only when each rename sees what the previous ones did. The expected index comes from applying the model three times in the same order.

Two refusals complete the picture. Number 900 is in category 3, so `Rename(pbp, 900, 8, 0x100, 0x100)` must give the same sentence as number 6 does; a lookup that ignored the source code would accept it. In the other case, 5 becomes 8 and a delete of 5 follows. The delete should say that sound 5 is not in the bank, in the wording the existing delete refusal uses for 6. Both go through the existing loop, which also checks that the folder's files are unchanged.

I leave out a rename to a number that is already taken. I expect it to be refused, but its exact sentence still has to be checked against the engine, and guessing a message here would be wrong. The opening comment also needs a sentence on renames, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The engine's edits on an in-memory game folder, and the identities that tie them to the
 // command lines: an import then a delete gives back the old container; a replace is a
 // delete and an import; a batch of edits gives the folder the same bytes as its lines run
-// one by one with drevmark and drevbank.
+// one by one with drevmark and drevbank. Renames are held to a model of the index: each way
+// the table entry can move, the way back, and a swap of two numbers in one batch.
 #include "bank/folder_edit.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     return all;
   }
   Bytes Get(const std::string& path) const { return *files.Get(path); }
+  /// The container that holds the index of the `kind` bank.
+  std::string ContainerPath(BankKind kind) const {
+    return kind == BankKind::PlayByPlay ? PbpContainerOf(game.version)
+                                        : RinkContainerOf(game.version);
+  }
+  /// That container's bytes with `index` as the bank's index, all else as the game has it.
+  Bytes ContainerWith(BankKind kind, const IndexModel& index) const {
+    return kind == BankKind::PlayByPlay ? game.PbpContainer(index) : game.RinkContainer(index);
+  }
 
   Game game;
   MemoryFileSystem files;
@@ -162,6 +172,8 @@
        "The file you are trying to import is not compatible with the specified category."},
       {"no such pair", [&](FolderEdit& e) { e.Import(pbp, "nothing", 11, 0x100); },
        "nothing.hdr does not exist: a sound is a .hdr and a .dat file of the same name"},
+      {"a number of category 3", [&](FolderEdit& e) { e.Rename(pbp, 900, 8, 0x100, 0x100); },
+       "PBP number you want to rename does not exist!"},
       {"a missing number", [&](FolderEdit& e) { e.Rename(pbp, 6, 8, 0x100, 0x100); },
        "PBP number you want to rename does not exist!"},
       {"delete of a missing number", [&](FolderEdit& e) { e.Delete(pbp, 6, std::nullopt); },
@@ -175,6 +187,12 @@
          e.Delete(pbp, 4, std::nullopt);
        },
        "sound 4 is in categories 1 and 11; give --category"},
+      {"a number renamed away",
+       [&](FolderEdit& e) {
+         e.Rename(pbp, 5, 8, 0x100, 0x100);
+         e.Delete(pbp, 5, std::nullopt);
+       },
+       "sound 5 is not in the bank"},
       {"two containers",
        [&](FolderEdit& e) {
          e.Delete(pbp, 5, std::nullopt);
@@ -198,6 +216,70 @@
     // The snapshot takes in the sound files too, so an import that wrote its number into snd.hdr
     // ahead of the commit would be noticed.
     EXPECT_EQ(folder.Files(), before);
+  }
+}
+
+TEST(FolderEdit, ARenameAndItsReverseMoveTheEntryAsTheModelDoes) {
+  struct Case {
+    BankKind kind;
+    std::uint16_t oldId, oldCode, newId, newCode;
+  };
+  const Case cases[] = {
+      {BankKind::PlayByPlay, 10, 0x100, 11, 0x100},  // keeps its place
+      {BankKind::PlayByPlay, 5, 0x100, 15, 0x100},   // towards the end
+      {BankKind::PlayByPlay, 20, 0x100, 1, 0x100},   // to the front
+      {BankKind::PlayByPlay, 900, 0x300, 7, 0x100},  // down a category
+      {BankKind::RinkSpeech, 30, 0x500, 50, 0x500},  // rink speech, to the end
+  };
+  for (int version : kEditions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(version) + " " + std::to_string(c.oldId));
+      Folder folder(version);
+      const bool headerId = version == 2002;
+      const std::string container = folder.ContainerPath(c.kind);
+      const Bytes before = folder.Get(container);
+      const IndexModel there =
+          Renamed(c.kind == BankKind::PlayByPlay ? folder.game.pbp : folder.game.rink, c.oldCode,
+                  c.oldId, c.newCode, c.newId, headerId);
+      const IndexModel back = Renamed(there, c.newCode, c.newId, c.oldCode, c.oldId, headerId);
+      {
+        FolderEdit edit(folder.files, *DetectEdition(folder.files));
+        edit.Rename({c.kind, 'e'}, c.oldId, c.newId, c.oldCode, c.newCode);
+        edit.Commit();
+      }
+      EXPECT_EQ(folder.Get(container), folder.ContainerWith(c.kind, there));
+      {
+        FolderEdit edit(folder.files, *DetectEdition(folder.files));
+        edit.Rename({c.kind, 'e'}, c.newId, c.oldId, c.newCode, c.oldCode);
+        edit.Commit();
+      }
+      EXPECT_EQ(folder.Get(container), folder.ContainerWith(c.kind, back));
+      // On 2002 the stored header keeps the number the way back wrote into it.
+      if (!headerId) {
+        EXPECT_EQ(folder.Get(container), before);
+      }
+      EXPECT_EQ(folder.Get(kPbpBank), folder.game.pbpBank);
+      EXPECT_EQ(folder.Get(kRinkBank), folder.game.rinkBank);
+    }
+  }
+}
+
+// Each rename needs a number that the one before it freed or gave.
+TEST(FolderEdit, RenamesInOneBatchSwapTwoNumbers) {
+  for (int version : kEditions) {
+    SCOPED_TRACE(version);
+    Folder folder(version);
+    IndexModel swapped = folder.game.pbp;
+    {
+      FolderEdit edit(folder.files, *DetectEdition(folder.files));
+      const std::uint16_t steps[][2] = {{5, 7}, {10, 5}, {7, 10}};
+      for (const auto& [from, to] : steps) {
+        edit.Rename({BankKind::PlayByPlay, 'e'}, from, to, 0x100, 0x100);
+        swapped = Renamed(swapped, 0x100, from, 0x100, to, version == 2002);
+      }
+      edit.Commit();
+    }
+    EXPECT_EQ(folder.Get(PbpContainerOf(version)), folder.game.PbpContainer(swapped));
   }
 }
 
